The companion program promises that standard output it could not write ends as a message on standard error and exit code 1. The rivet-cli suite runs check, eval and export only with output that accepts everything, so a command that loses the end of its output and still exits 0 would pass. Please cover this for check, for eval as a table and as JSON, and for text and HTML reports exported to standard output. Output that just fits must still succeed unchanged. Scripts that redirect the output rely on the exit code to notice a truncated file.

The header for the commands says of runCommands that whatever a command throws ends as a message on err and kExitFailure, and that "so does standard output that could not be written". The second half of that promise is what I want to pin down here. A user who redirects a report to a full disk gets a truncated file, and the exit code is what tells a script about it.

The present fixture, Cli, is an empty class over StartedHome, and its tests go through runCli. That function takes only the arguments and returns the code and both texts, so a test has no way to say how standard output should behave. As far as I can infer, runCli collects the output in string streams, which accept every byte. A regression that drops the check on the output stream would therefore go unnoticed in this suite.

The cause is the missing seam in the tests, not in the program. rivet::cli::run is declared in a header that the suite already includes, and it takes an std::ostream for out and another for err. I can hand it a stream over a buffer of my own, which needs nothing from any other file. FaultyFiles looks tempting, but it stands in front of the program's file calls, whereas the output of an in-process command goes to the stream it is given. A redirection to a full device through runProgram would depend on how that helper captures output, and on the platform having such a device.

The buffer is LimitedOutput, a std::streambuf constructed with a number of bytes as its room. It sets up no put area, so the standard library passes each character to overflow. That function appends the character while m_kept is shorter than m_room and returns eof afterwards. The stream then sets badbit, which is the state a real failed write leaves behind. With a room of 2, writing "leg" keeps "le" and leaves the stream bad; with a room of 3, it keeps "leg" and the stream stays good.

I prefer a byte limit to a stream that is simply broken from the start. A disk usually fills up in the middle of a write, and the last byte is the easiest one to lose silently. The limit also lets one helper test both sides of the boundary. The helper, expectFailureOnCutOutput, first runs the command through runCli to learn the whole output, then runs it again with room for all of it, for one byte less, and for nothing.

Suppose the whole output of a command is 100 bytes. Under the present lines only the unlimited run exists, and it gives code 0. Under the new lines, a room of 100 must give kExitOk and the same 100 bytes, a room of 99 must give kExitFailure and the first 99 bytes, and a room of 0 must give kExitFailure and an empty text. The run with room for everything matters as much as the other two, because without it a program that always failed on this kind of stream would satisfy the checks.

For standard error I compare with the unlimited run instead of demanding an empty text. When everything fits, err must equal what runCli returned in whole.err; when it does not fit, err must differ from it, because a message has been added. The header does not give the wording of that message, so I do not fix it in the test. Freezing a text that the interface does not promise would only make later rewording harder.

The helper asserts that the unlimited run exits 0 and writes something before it goes on. Both are needed: a failing command would make the comparison meaningless, and an empty output would make size() - 1 wrap around. If the output were a single byte, the last two rooms would both be 0, which is redundant but harmless. The comparison also assumes that two runs on the same home and the same garage file write the same bytes. That should hold for counts, figures and reports of an unchanged machine.

The commands to cover are the three that write to standard output. check needs no arguments. eval has a readable table and the --json form, which are probably produced by different code, so I run both. export writes to standard output only with "-o -", so I use that with the text and html formats. An export to a file beside the .asm is a different matter, since its failures belong to the file calls, and I leave it out.

Each command gets its own test next to the existing ones for that command, so a failure names the command at once, and the room is printed with each check. The comment above Cli says that it takes everything from StartedHome, which stops being true once it has a helper of its own, so I reword it. The only new includes are ostream and streambuf. Nothing in the program changes, and the existing checks stay as they are.

@@ -12,18 +12,65 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 using namespace rivet::test;
 using Json = nlohmann::json;
 
 namespace {
 
-// Takes everything from StartedHome; the tests use its home, runCli, garageFile, runProgram and
-// byte helpers.
+// Standard output with room for so many bytes: it keeps those and refuses the rest, as a full
+// disk does.
+class LimitedOutput : public std::streambuf
+{
+public:
+    explicit LimitedOutput(std::size_t room)
+        : m_room(room)
+    {
+    }
+    const std::string& kept() const { return m_kept; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (m_kept.size() >= m_room) {
+            return traits_type::eof();
+        }
+        m_kept.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_kept;
+};
+
+// StartedHome gives the tests their home and garageFile; the one helper added here runs a
+// command on standard output that fills up.
 class Cli : public StartedHome
 {
+protected:
+    // The command succeeds while its whole output fits; with a byte less, or no room at all, it
+    // exits 1 with a message, and what did fit is the start of the output.
+    static void expectFailureOnCutOutput(const std::vector<std::string>& arguments)
+    {
+        const CliResult whole = runCli(arguments);
+        ASSERT_EQ(whole.code, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        for (const std::size_t room : {whole.out.size(), whole.out.size() - 1, std::size_t {0}}) {
+            const bool fits = room == whole.out.size();
+            LimitedOutput buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            const int code = rivet::cli::run(arguments, out, err);
+            EXPECT_EQ(code, fits ? rivet::cli::kExitOk : rivet::cli::kExitFailure) << "room " << room;
+            EXPECT_EQ(err.str() == whole.err, fits) << "room " << room << ": " << err.str();
+            EXPECT_EQ(buffer.kept(), whole.out.substr(0, room)) << "room " << room;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +113,11 @@
     std::remove((home.dataDir() + "fcs.dat").c_str());
     EXPECT_EQ(runCli({"check"}).code, 0);
     EXPECT_TRUE(std::ifstream(home.dataDir() + "fcs.dat").good());
+}
+
+TEST_F(Cli, checkFailsWhenItsOutputIsCutShort)
+{
+    expectFailureOnCutOutput({"check"});
 }
 
 TEST_F(Cli, aCatalogueFailurePrintsTheErrorBoxMessage)
@@ -126,6 +178,13 @@
     EXPECT_EQ(result.err, "ファイルが見つかりません.\n" + home.garageDir() + "none.asm\n");
 }
 
+TEST_F(Cli, evalFailsWhenItsOutputIsCutShort)
+{
+    const std::string path = garageFile("w.asm", {"[asm]", "leg=1", "bwpl=0"});
+    expectFailureOnCutOutput({"eval", path});
+    expectFailureOnCutOutput({"eval", "--json", path});
+}
+
 TEST_F(Cli, exportWritesTheWindowsReportBytes)
 {
     const std::string path = garageFile("e.asm", {"[asm]", "ACname=へっぽこ１号", "leg=1", "bwpl=0"});
@@ -146,6 +205,14 @@
     const CliResult missing = runCli({"export", "--format", "html", "--template", "3", path});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "テンプレート" + home.dataDir() + "template3.htmはありません。\n");
+}
+
+TEST_F(Cli, exportToStandardOutputFailsWhenItIsCutShort)
+{
+    const std::string path = garageFile("w.asm", {"[asm]", "leg=1", "bwpl=0"});
+    for (const char* format : {"text", "html"}) {
+        expectFailureOnCutOutput({"export", "--format", format, path, "-o", "-"});
+    }
 }
 
 TEST_F(Cli, theRealProgramWritesShiftJisAndExitCodes)
